When the America/New_York zone file is missing or damaged, GetEasternOffset quietly answers -18000. In summer that puts Eastern times an hour off, and nothing tells an operator that the fallback is in use or why. We want a line on standard error that says the fallback offset is being used and what went wrong: which file was tried, and whether it could not be opened or which part of it is bad. A problem that persists across calls should not repeat the line each time. Returned offsets and GetZoneOffset's result codes must stay as they are.

GetEasternOffset asks GetZoneOffset for America/New_York and, on any result other than 0, returns kEasternStandard. The fallback itself is reasonable, because a date-time value needs some offset. The trouble is that it leaves no trace. -18000 is also the correct answer for about a third of the year, so neither the caller nor an operator can tell a good winter reading from a zone file that is not there.

The return code would not help much even if it were printed. -1 means that the stream did not open, but -2 covers a rejected zone name, a file over the size limit, anything ParseZone dislikes and a footer that ParsePosix rejects. ParseZone in turn folds a bad header, a short data block, a type index out of range and unsorted transition times into one false. The cause is known exactly at the point of failure and is lost one return later.

So the cause has to travel up from where it is found. I give ReadHeader and ParseZone a std::string& why parameter, which they set just before returning false. It fits the existing style, where results already come back through reference parameters beside a bool. An enum of reasons would need a second table of texts and could not carry the numbers that make the messages useful.

ReadHeader now joins two conditions with ||: too few bytes for the 44-byte header, and a missing TZif magic. I separate them, because a truncated copy and a file of another kind call for different repairs. The order stays the same, so compare still runs only when the bytes are present. Both messages give the byte position, which also tells a first header at 0 from the second one after the 32-bit block.

For the count check I keep the same expression and turn it into an early return true. When it fails, the message lists all six counts. Naming only the offending one would need seven separate comparisons, while someone who reads the list can spot an absurd value at once. In ParseZone, the short-block message gives the block's position, the bytes it needs and the file's size. The type check gives the transition number, its type and typecnt.

GetZoneOffset is declared in the header and has callers, so its signature cannot grow. I move its body into an internal ReadZoneOffset that takes the extra why, and GetZoneOffset becomes a thin call that discards the text. That is right for it: whoever calls GetZoneOffset receives the code and can decide what a failure means. GetEasternOffset is where the failure is swallowed, so that is where the message belongs.

The alternative of printing inside GetZoneOffset is simpler, but I reject it. A caller may try a zone name that it expects to fail, and noise from such a probe would devalue the line that matters. It also could not say that -18000 is in use, since GetZoneOffset knows nothing of the fallback.

For the destination I choose stderr through std::fprintf. The program has a log of its own, which takes its time from CClock, but the date-time code would then depend on the logging code, and the log may itself depend on date-time values; that would have to be checked first. Standard error needs neither and is probably captured wherever the program runs as a service.

GetEasternOffset reads the zone file on each call, so an unconditional message would produce a line per date-time value. ReportEasternProblem therefore remembers the last text it wrote and returns when the new one is equal. A different problem, such as a missing file replaced by a truncated one, still gives a new line. The remembered string is shared state, so a std::mutex guards it; the lock is taken only on the failure path.

I considered clearing the remembered text after a successful read, so that a fault which returns after a repair would be reported again. However, a damaged footer matters only for instants at or after the last transition. A mix of older and recent instants would then alternate between success and failure and write the same line over and over. I accept the smaller loss: if the identical fault comes back later in the same process, with no other fault reported between, it stays silent.

For a file that does not open, the useful part is the system's cause, and std::ifstream does not offer one. I set errno to 0 before constructing the stream and read it straight after the failed check. If it is still 0, the message has only the path, so an old errno from unrelated work cannot be blamed. I take the text from std::generic_category().message rather than std::strerror, whose buffer may be shared between threads.

Take July 1 2024 with TZDIR set to /srv/zones and no file there. Today GetEasternOffset returns -18000, where the true offset is -14400, and writes nothing. Afterwards it still returns -18000, but on a typical Linux system stderr gets "Eastern time: cannot open /srv/zones/America/New_York: No such file or directory; using UTC offset -18000". A second call returns the same value and adds no line. If the file exists but holds only 20 bytes, GetZoneOffset still returns -2, and GetEasternOffset's message reads "header at byte 0 is cut off, the file has 20 bytes" after the path.

Two details of the texts need care. The zone argument can be null, so the message for a rejected name does not include it; appending a null pointer to a std::string would be undefined behaviour. For a footer that fails to parse, I name the file and the footer but do not quote its content, because a damaged file can hold arbitrary bytes there and they would go straight to someone's terminal. The footer is plain text near the end of a healthy file, so it is easy to inspect once the message points at it.

A test should point TZDIR at an empty directory, capture stderr around two GetEasternOffset calls, and expect -18000 twice and a single line containing the path. Replacing the missing file with a short one should then give one more line with a different reason. Calling GetZoneOffset on the same bad files should return -1 and -2 as before and write nothing. Since the remembered text lives for the whole process, such tests should use a fresh directory name each time, or an earlier case could suppress the expected line. Assertions should avoid the exact system wording after the path, which varies by platform.

@@ -5,11 +5,15 @@
 #include "Core/DateTime/EasternOffset.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/DateTime/Clock.h"
@@ -48,45 +52,73 @@
     }
 };
 
-bool ReadHeader(const std::string& data, size_t pos, Header& h, char& version) {
+// On failure why says what is wrong with the header; on success it is left alone.
+bool ReadHeader(const std::string& data, size_t pos, Header& h, char& version, std::string& why) {
     // The header holds the magic, a version byte at offset 4, then six big-endian counts at
     // offsets 20-40, in the order of Header's fields.
-    if (data.size() < pos + 44 || data.compare(pos, 4, "TZif") != 0) return false;
+    if (data.size() < pos + 44) {
+        why = "header at byte " + std::to_string(pos) + " is cut off, the file has " +
+              std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    if (data.compare(pos, 4, "TZif") != 0) {
+        why = "no TZif magic at byte " + std::to_string(pos);
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
     version = static_cast<char>(p[4]);
     h = {Be32(p + 20), Be32(p + 24), Be32(p + 28), Be32(p + 32), Be32(p + 36), Be32(p + 40)};
     // Counts far beyond any real zone mean a damaged file (and would overflow sizes).
-    return h.timecnt < 100000 && h.typecnt >= 1 && h.typecnt <= 256 && h.charcnt < 100000 &&
-           h.leapcnt < 100000 && h.isstdcnt <= h.typecnt && h.isutcnt <= h.typecnt;
-}
-
-bool ParseZone(const std::string& data, Zone& z) {
+    if (h.timecnt < 100000 && h.typecnt >= 1 && h.typecnt <= 256 && h.charcnt < 100000 &&
+        h.leapcnt < 100000 && h.isstdcnt <= h.typecnt && h.isutcnt <= h.typecnt)
+        return true;
+    why = "header at byte " + std::to_string(pos) + " has counts out of range: timecnt " +
+          std::to_string(h.timecnt) + ", typecnt " + std::to_string(h.typecnt) + ", charcnt " +
+          std::to_string(h.charcnt) + ", leapcnt " + std::to_string(h.leapcnt) + ", isstdcnt " +
+          std::to_string(h.isstdcnt) + ", isutcnt " + std::to_string(h.isutcnt);
+    return false;
+}
+
+// On failure why says which part of the file is bad; on success it is left alone.
+bool ParseZone(const std::string& data, Zone& z, std::string& why) {
     Header h;
     char version;
-    if (!ReadHeader(data, 0, h, version)) return false;
+    if (!ReadHeader(data, 0, h, version, why)) return false;
     size_t pos = 44;
     size_t timeSize = 4;
     if (version >= '2') {
         // Skip the 32-bit block; the 64-bit one after it covers every instant.
         pos += h.DataSize(4);
-        if (!ReadHeader(data, pos, h, version)) return false;
+        if (!ReadHeader(data, pos, h, version, why)) return false;
         pos += 44;
         timeSize = 8;
     }
     // The whole block is checked to be present before any read, which keeps the loops below inside
     // data.
-    if (data.size() < pos + h.DataSize(timeSize)) return false;
+    if (data.size() < pos + h.DataSize(timeSize)) {
+        why = "data block at byte " + std::to_string(pos) + " needs " +
+              std::to_string(h.DataSize(timeSize)) + " bytes, the file has " +
+              std::to_string(data.size()) + " in all";
+        return false;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
     for (uint32_t i = 0; i < h.timecnt; i++, p += timeSize)
         z.times.push_back(timeSize == 8 ? Be64(p) : static_cast<int32_t>(Be32(p)));
     for (uint32_t i = 0; i < h.timecnt; i++, p++) {
         // A type index at or past typecnt would later read outside utoff.
-        if (*p >= h.typecnt) return false;
+        if (*p >= h.typecnt) {
+            why = "transition " + std::to_string(i) + " has type " + std::to_string(*p) +
+                  ", typecnt is " + std::to_string(h.typecnt);
+            return false;
+        }
         z.types.push_back(*p);
     }
     for (uint32_t i = 0; i < h.typecnt; i++, p += 6)
         z.utoff.push_back(static_cast<int32_t>(Be32(p)));
-    if (!std::is_sorted(z.times.begin(), z.times.end())) return false;
+    if (!std::is_sorted(z.times.begin(), z.times.end())) {
+        why = "transition times are not in ascending order";
+        return false;
+    }
     if (timeSize == 8) {
         size_t footerPos = pos + h.DataSize(8);
         // The footer is the text between two newlines right after the 64-bit block; without the
@@ -273,24 +305,40 @@
     return z.find("..") == std::string::npos;
 }
 
-}  // namespace
-
-int GetZoneOffset(const char* zone, time_t at, int* offset) {
-    if (!PlainZoneName(zone)) return -2;
+// Does the work of GetZoneOffset and returns its codes. When the code is not 0, why says what
+// failed, with the path of the file if one was tried.
+int ReadZoneOffset(const char* zone, time_t at, int* offset, std::string& why) {
+    if (!PlainZoneName(zone)) {
+        why = "not a plain zone name";
+        return -2;
+    }
     const char* dir = std::getenv("TZDIR");
     std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
+    // The stream gives no cause for a failed open, but the system call under it sets errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        int err = errno;
+        why = "cannot open " + path;
+        if (err != 0) why += ": " + std::generic_category().message(err);
+        return -1;
+    }
     std::string data;
     char buf[4096];
     // The last read fails on a short chunk, but gcount still counts its bytes, so they are
     // appended.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         data.append(buf, static_cast<size_t>(in.gcount()));
-        if (data.size() > (1u << 20)) return -2;  // no zone file is this large
+        if (data.size() > (1u << 20)) {  // no zone file is this large
+            why = path + ": too large for a zone file";
+            return -2;
+        }
     }
     Zone z;
-    if (!ParseZone(data, z)) return -2;
+    if (!ParseZone(data, z, why)) {
+        why = path + ": " + why;
+        return -2;
+    }
 
     int64_t t = static_cast<int64_t>(at);
     int result;
@@ -298,7 +346,11 @@
     // are no transitions.
     if (!z.footer.empty() && (z.times.empty() || t >= z.times.back())) {
         PosixRule rule;
-        if (!ParsePosix(z.footer, rule)) return -2;
+        if (!ParsePosix(z.footer, rule)) {
+            // The footer is not quoted: in a damaged file it can hold any bytes.
+            why = path + ": the footer is not a valid POSIX TZ rule";
+            return -2;
+        }
         result = PosixOffset(rule, t);
     } else if (z.times.empty() || t < z.times.front()) {
         // Before the first transition, or with neither a table nor a footer, type 0 applies;
@@ -316,9 +368,31 @@
     return 0;
 }
 
+// Tells stderr that the fallback offset is in use and why. The zone is read on every call, so a
+// problem equal to the last one written is not written again.
+void ReportEasternProblem(const std::string& why) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (why == last) return;
+    last = why;
+    std::fprintf(stderr, "Eastern time: %s; using UTC offset %d\n", why.c_str(), kEasternStandard);
+}
+
+}  // namespace
+
+int GetZoneOffset(const char* zone, time_t at, int* offset) {
+    std::string why;  // dropped: the caller gets the code and decides what a failure means
+    return ReadZoneOffset(zone, at, offset, why);
+}
+
 int GetEasternOffset(time_t at) {
     int offset;
-    if (GetZoneOffset("America/New_York", at, &offset) != 0) return kEasternStandard;
+    std::string why;
+    if (ReadZoneOffset("America/New_York", at, &offset, why) != 0) {
+        ReportEasternProblem(why);
+        return kEasternStandard;
+    }
     return offset;
 }
 
